The chunk damage tests cover numbered sub-chunks, a compressed chunk and text lines, but the fixture holds no counted list of variable-size records. A reader loads such a list by trusting an element count from the file, so a wrong count deserves its own coverage. Please give the fixture a plain, required chunk of counted records and check its contents when the file is intact. Also pin down what happens when the count disagrees with the records that follow: too small, slightly too large or absurdly large must each fail the load cleanly, with a known number of records read.

The fixture has four chunk ids: a header, names, parts and notes. The parts are numbered sub-chunks inside a compressed chunk, and the notes are text lines read until the payload ends. In neither does a number in the file say how many variable-size records follow. The reader has a separate function for that layout, read_sequence, and the model has no member that would be filled through it.

That function deserves coverage because it handles the count in two stages. It first compares the count with remaining() and fails at once if the count is larger, on the grounds that every element takes at least one byte. Otherwise it reserves that many places and then makes and loads the elements one at a time. A moderately wrong count therefore passes the first comparison, and only a read inside the element loader can stop it. A huge count must be refused before reserve sees it.

I want the records to be variable-size, because fixed-size data is already the job of read_array, which divides the remaining bytes by the element size and knows exactly what fits. A short zero-terminated name followed by a u16 is enough. I call the record marker, with the fields name and owner, and keep it in a vector of unique_ptr like the parts, since read_sequence dereferences whatever the make function returns and then moves it into the container.

The new chunk goes just before the notes, with id 5. Chunks are found by id from the start of their level, so the ids need not rise in file order, and the existing four values stay as they are. Keeping the notes at the end of the file matters more: a test that cuts the file at every length probably relies on the last required chunk ending the file, and that stays true.

On the reading side I open the chunk with chunk_plain and chunk_required. The reader's header describes these options as the way a format states its requirements, while the calls next to the new code pass none and test for null by hand. With chunk_required a missing or empty chunk fails the load inside open_chunk, so no null test is needed afterwards. With chunk_plain a set compression bit in the id fails the check. Any sweep that damages bytes of the whole file now reaches both of these refusals as well.

After the sequence I check that the markers reader is at its end. Without that check a count that is too small would go unnoticed: the reader is bounded to the payload, so the leftover records would simply be dropped and the notes would still load. The parts loader probably guards its own payload the same way, and here the check is what turns an undercount into a failed load.

To test wrong counts I need a file that is correct in every other respect. Patching four bytes at a computed offset would tie the test to the sizes of the preceding chunks, one of which is compressed. Instead fixture takes the count it writes as a parameter, defaulting to 2, the true number of records. Calls without an argument get a consistent file, and the new test passes a wrong value while the chunk sizes remain right.

The values follow from the bytes. The record "left" takes five bytes for the string with its zero and two for owner, and "right" takes six and two, so 15 bytes follow the count. With 3, the count passes the comparison, two markers are loaded, and the third read_string starts at the end, where the check fails; two markers remain in the model. A count of 15 takes the same path, since the comparison is strictly greater. With 16 the count is refused up front and the model holds no marker, and 0xFFFFFFFF ends the same way. At present the fixture has nowhere to put any of these counts, so none of them can be tried.

Undercounts are the other side. A count of 0 loads nothing and leaves 15 bytes, and a count of 1 loads "left" and leaves eight; both fail at the end check. I want the test to compare the number of markers kept as well as the failed load, because a bare false would not distinguish the early refusal at 16 from the late failure at 15. That pair pins the boundary of the comparison exactly.

The intact test should also state what the new chunk holds: two markers, "left" with owner 0 and "right" with owner 2. Otherwise a loader that misread the records but still ended at the right place would go unnoticed. The wrong-count test holds a stderr_capture, which exists to keep expected failure lines out of the test output. No production code has to change, because every outcome I expect follows from how the reader already treats counts and payload ends.

@@ -20,7 +20,13 @@
 
 using bytes = std::vector<u8>;
 
-enum : u32 { chunk_header = 1, chunk_names = 2, chunk_parts = 3, chunk_notes = 4 };
+enum : u32 { chunk_header = 1, chunk_names = 2, chunk_parts = 3, chunk_notes = 4, chunk_markers = 5 };
+
+// One of the counted records: its size varies with the name, so only reading finds the next one.
+struct marker {
+    std::string name;
+    u16 owner;
+};
 
 struct part {
     std::string name;
@@ -36,10 +42,12 @@
     std::string name, author;
     std::vector<u32> flags;
     std::vector<std::unique_ptr<part>> parts;
+    std::vector<std::unique_ptr<marker>> markers;
     std::vector<std::string> notes;
 };
 
-chunk_builder fixture()
+// The file always holds two markers; another marker_count makes the count word lie about them.
+chunk_builder fixture(u32 marker_count = 2)
 {
     chunk_builder parts;
     for (u32 i = 0; i != 3; ++i) {
@@ -52,6 +60,7 @@
     b.open(chunk_header).u16(4).u16(1).close();
     b.open(chunk_names).str("actor").str("modder").u32(3).u32(1).u32(2).u32(3).close();
     b.compressed_chunk(chunk_parts, parts);
+    b.open(chunk_markers).u32(marker_count).str("left").u16(0).str("right").u16(2).close();
     b.open(chunk_notes).text("first line\r\nsecond\n").text("third").close();
     return b;
 }
@@ -81,6 +90,16 @@
             check(in.eof());
         });
     check(m.parts.size() == 3);
+
+    std::unique_ptr<xr_reader> markers = r.open_chunk(chunk_markers, chunk_plain | chunk_required);
+    markers->read_sequence(
+        markers->r_u32(), m.markers, [] { return std::make_unique<marker>(); },
+        [](marker& mark, xr_reader& in) {
+            in.read_string(mark.name);
+            in.r(mark.owner);
+        });
+    // A count that is too small leaves records behind.
+    check(markers->eof());
 
     std::unique_ptr<xr_reader> notes = r.open_chunk(chunk_notes);
     if (!notes)
@@ -119,7 +138,31 @@
     EXPECT_EQ(m.parts[2]->name, "part2");
     EXPECT_EQ(m.parts[2]->offset, (xr_vector3{2, 0.5f, -1}));
     EXPECT_EQ(m.parts[2]->indices, (std::vector<u16>{20, 21, 22, 23}));
+    ASSERT_EQ(m.markers.size(), 2u);
+    EXPECT_EQ(m.markers[0]->name, "left");
+    EXPECT_EQ(m.markers[0]->owner, 0);
+    EXPECT_EQ(m.markers[1]->name, "right");
+    EXPECT_EQ(m.markers[1]->owner, 2);
     EXPECT_EQ(m.notes, (std::vector<std::string>{"first line", "second", "third"}));
+}
+
+TEST(chunk_damage, wrong_record_count_fails_cleanly)
+{
+    // The two records take 15 bytes. A count up to that is tried record by record; a larger one
+    // cannot fit and is refused before the first record is read.
+    const struct {
+        u32 count;
+        size_t kept;  // markers read before the load fails
+    } cases[] = {
+        {0, 0}, {1, 1}, {3, 2}, {15, 2}, {16, 0}, {0xFFFFFFFFu, 0},
+    };
+    stderr_capture quiet;
+    for (const auto& c : cases) {
+        bytes file = fixture(c.count).bytes();
+        model m;
+        EXPECT_FALSE(load_copy(file.data(), file.size(), m)) << "count " << c.count;
+        EXPECT_EQ(m.markers.size(), c.kept) << "count " << c.count;
+    }
 }
 
 TEST(chunk_damage, every_cut_fails_cleanly)
